In a dialog with a keyboard order, the arrow keys are the only way to move within a group, and they check every automatic radio button they reach. A keyboard user therefore cannot look over the choices without changing the setting, nor go straight to either end of a group. Home and End should move to the first and last control of the group that can take the focus, checking a radio button there as the arrows do. Holding Ctrl with an arrow, Home or End should move the focus and leave the marks alone. If the focus is already at the destination, nothing should change. Lists keep their own keys.

Movement within a group is decided at the end of MoveInKeyboardOrder. The variable forward becomes 1 for Down and Right and -1 for Up and Left, and any other key leaves it at 0, which makes the function return false. Home and End therefore go to the widget itself, and a button or radio button probably has no use for them.

Ctrl is turned down even earlier. The modifiers are taken with KeypadModifier and ShiftModifier masked out, and anything that remains makes the function return false at once. Ctrl+Down never gets as far as the code that knows about groups, so whatever happens next is up to Qt and not to the dialog's keyboard order.

The more serious gap is what a plain arrow does when it succeeds. After Focus(id), the loop calls ClickControl whenever the control it reached is an AutoRadioButton. ClickControl behaves like a real click: it changes the mark and queues the command. Moving from the first radio button to the third by pressing Down twice therefore chooses the second one on the way and sends its command, even if the user only wanted to find out what the third one is.

Checking on arrival is the normal behaviour of radio buttons, so I don't want to change it for plain arrows. What is missing is a second form of the same movement that only carries the focus, and Ctrl is the customary modifier for that. Home and End should follow the same rule as the arrows. If they only focused a radio button while the arrows checked it, the user would have to remember two rules for one group.

I first consider letting forward take two more values for the ends and testing Ctrl at the ClickControl call. That would keep the code short, but one integer would then stand for both a direction and a destination, and the modifier rules would be spread over three conditions. I prefer to separate the two questions. GroupMoveOf reads the key and answers with a GroupStep and a flag saying whether a radio button is to be checked, or with std::nullopt when the key is no group movement. GroupTarget then finds the member to go to. Both can be free functions beside Usable, so the class needs no new member.

The modifier rule then sits in one place. GroupMoveOf masks out KeypadModifier, so the keypad's arrows, Home and End work, and it accepts either no modifier or exactly Ctrl. Shift with an arrow is still left to the widget, as it is today through the ShiftModifier test, and Ctrl+Shift is turned down as well. Alt never matches, so the comment in eventFilter that this function and Answers compete for no key remains true; it only has to name the two additional keys.

The early modifier check needs care because Tab depends on it too. If I simply allowed ControlModifier there, Ctrl+Tab would start moving between groups, which nobody asks for and which may mean something else to the program. So the check asks for the group move first and lets a modified key through only when there is one. Tab yields no move, so Ctrl+Tab still returns false at that line. Shift+Tab still passes, because Shift is masked out of the modifiers compared there.

For the search itself, Next and Previous keep the circular order of the present loop: they try every other member once and stop before coming back to the start. First walks the members from the front and Last walks them from the back, both by way of Usable, so hidden and disabled controls are passed over. Unlike the arrows, these two may end at the member the search started from.

That case needs its own decision. If Home is pressed on the first usable member, clicking it again would queue a second command for a choice that has not changed. Going on to the next member would be worse, since Home would then move away from the beginning. So when the target equals current, the function returns true and does nothing. The same holds when the user has come to an unchecked radio button with Ctrl and then presses Home without it: the focus does not move, so the button is not checked. Pressing Space should choose it, probably through the widget's own click handling, and that is worth trying in a real dialog.

Take a group of four automatic radio buttons with ids 201 to 204, all visible and enabled, with 201 checked and focused. Today Ctrl+Down leaves modifiers equal to ControlModifier, and the function returns false. With the new code, GroupMoveOf gives GroupStep::Next with checks false, GroupTarget returns 202, and Focus(202) is called without a click, so 201 keeps its mark. A plain Down still goes to 202 and clicks it.

End in the same group leaves forward at 0 today, so the function returns false. With the new code, the search for GroupStep::Last starts at index 3 and returns 204, which gets the focus and is then clicked. If 204 is disabled, Usable rejects it and the result is 203. Ctrl+End reaches the same control but leaves the mark on 201.

The other refusals stay where they are. A focus outside every group or a group with fewer than two members still returns false, and so does a focused list, because lists move their own mark and need Home and End for that. When no member can take the focus, GroupTarget returns 0 and the key is still used up, so Qt doesn't carry the focus out of the group. A group that mixes buttons and check boxes gains Home and End too; for those kinds Ctrl makes no difference, since only AutoRadioButton is ever clicked on arrival.

There is one consequence for Tab that I accept. KeyboardGroupEntry enters a group at its checked radio button, so a user who moves to 203 with Ctrl, tabs away and comes back lands on 201 again. That seems right to me, because the group is entered at the current choice and looking around has not changed it.

Tests should send key events to a dialog with a keyboard order and look at both FocusedItem and GetCheck. The useful cases are Ctrl with an arrow in each direction, including the wrap at the end, and Home and End with and without Ctrl, with a disabled or hidden control at the end in question. Home on the first member should queue no command. Ctrl+Tab and Shift+Down should still be turned down, and Home in a focused list should leave the layer's focus on that list.

@@ -3,7 +3,9 @@
  * key first arrives as a ShortcutOverride, where accepting it keeps Qt's shortcuts away, and then
  * as a KeyPress, which either moves the focus in the keyboard order or is delivered as Enter,
  * Escape or a mnemonic. Focus is held twice, by the layer and by Qt: Focus sets both, while
- * FocusMoved carries a change in Qt's focus over to the layer.
+ * FocusMoved carries a change in Qt's focus over to the layer. Within a keyboard group the arrows,
+ * Home and End check the automatic radio button they reach; held with Ctrl they move the focus
+ * alone.
  */
 #include "platform/renderers/qt/DialogKeys.h"
 
@@ -11,6 +13,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <span>
 
 #include "platform/renderers/qt/LayerListView.h"
@@ -43,8 +46,8 @@
       return false;
     case QEvent::KeyPress: {
       const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
-      // Asked first, but it competes with Answers for no key: it takes Tab and the arrows, and
-      // refuses anything held with Alt.
+      // Asked first, but it competes with Answers for no key: it takes Tab, the arrows, Home and
+      // End, and refuses anything held with Alt.
       if (MoveInKeyboardOrder(object, key)) {
         if (onInput) onInput();
         return true;
@@ -110,6 +113,71 @@
   const Control* control = dialog.FindControl(id);
   return control != nullptr && control->visible && control->enabled;
 }
+
+// Where a key leads from the focused member of a keyboard group.
+enum class GroupStep { Next, Previous, First, Last };
+
+// What a key asks for within a keyboard group.
+struct GroupMove {
+  GroupStep step;
+  bool checks;  // whether an automatic radio button it reaches is checked as well as focused
+};
+
+// The move a key stands for, or nothing for a key that does not move within a group. Ctrl leaves
+// the marks as they are, so that the user can look over radio buttons without choosing one; any
+// other modifier turns the key down.
+std::optional<GroupMove> GroupMoveOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+  const bool checks = modifiers == Qt::NoModifier;
+  switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return GroupMove{GroupStep::Next, checks};
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return GroupMove{GroupStep::Previous, checks};
+    case Qt::Key_Home:
+      return GroupMove{GroupStep::First, checks};
+    case Qt::Key_End:
+      return GroupMove{GroupStep::Last, checks};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The usable control that a step from members[from] leads to, 0 for none. Next and Previous go
+// round the group but stop short of a full circle, so the starting member is not tried: from
+// member 0 of 3, Next tries 1 and 2, Previous 2 and 1. First and Last can answer the starting
+// member itself.
+int GroupTarget(const TDialog& dialog, std::span<const int> members, size_t from, GroupStep step) {
+  const size_t size = members.size();
+  switch (step) {
+    case GroupStep::Next:
+      for (size_t distance = 1; distance < size; ++distance) {
+        int id = members[(from + distance) % size];
+        if (Usable(dialog, id)) return id;
+      }
+      break;
+    case GroupStep::Previous:
+      for (size_t distance = 1; distance < size; ++distance) {
+        int id = members[(from + size - distance) % size];
+        if (Usable(dialog, id)) return id;
+      }
+      break;
+    case GroupStep::First:
+      for (int id : members) {
+        if (Usable(dialog, id)) return id;
+      }
+      break;
+    case GroupStep::Last:
+      for (size_t m = size; m > 0; --m) {
+        if (Usable(dialog, members[m - 1])) return members[m - 1];
+      }
+      break;
+  }
+  return 0;
+}
 }  // namespace
 
 int KeyboardGroupEntry(const TDialog& dialog, std::span<const int> group) {
@@ -146,7 +214,9 @@
   std::span<const KeyboardGroup> order = dialog_.Template().keyboardOrder;
   if (order.empty() || !dialog_.IsWindow()) return false;
   Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-  if (modifiers != Qt::NoModifier) return false;
+  const std::optional<GroupMove> move = GroupMoveOf(key);
+  // Only the keys that move within a group may be held with Ctrl; Ctrl+Tab is not taken.
+  if (!move && modifiers != Qt::NoModifier) return false;
   // The widget that received the key decides where the move starts; the layer's focus serves only
   // when that object is no control, such as the dialog itself.
   int current = dialog_.FocusedItem();
@@ -189,30 +259,17 @@
     return true;  // Nothing can take the focus; Tab leaves it where it is.
   }
 
-  int forward = 0;
-  if (key.key() == Qt::Key_Down || key.key() == Qt::Key_Right) forward = 1;
-  if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Left) forward = -1;
-  // Returning false leaves the arrow key to the widget, for instance to move the cursor in a text
-  // field.
-  if (forward == 0 || group == order.size() || order[group].size() < 2 ||
-      (key.modifiers() & Qt::ShiftModifier)) {
-    return false;
-  }
+  // Returning false leaves the key to the widget, for instance to move the cursor in a text field.
+  if (!move || group == order.size() || order[group].size() < 2) return false;
   const Control* focused = dialog_.FindControl(current);
   if (focused == nullptr || focused->IsList()) return false;  // lists move their own mark
-  std::span<const int> members = order[group];
-  const size_t size = members.size();
-  // Stops short of a full circle, so the starting member is not tried: from member 0 of 3, forward
-  // tries 1 and 2, backward 2 and 1.
-  for (size_t step = 1; step < size; ++step) {
-    size_t m = forward > 0 ? (member + step) % size : (member + size - step) % size;
-    int id = members[m];
-    if (!Usable(dialog_, id)) continue;
-    Focus(id);
-    if (dialog_.FindControl(id)->kind == ControlKind::AutoRadioButton) ClickControl(dialog_, id);
-    return true;
-  }
-  // The arrow is used up even when no other member can take the focus, so Qt does not move it out
-  // of the group.
+  const int target = GroupTarget(dialog_, order[group], member, move->step);
+  // The key is used up even when no member can take the focus, so Qt does not move it out of the
+  // group. Home or End on the member it leads to does not click that member again.
+  if (target == 0 || target == current) return true;
+  Focus(target);
+  if (move->checks && dialog_.FindControl(target)->kind == ControlKind::AutoRadioButton) {
+    ClickControl(dialog_, target);
+  }
   return true;
 }
